The tests for a file that plays its sound but lacks a picture decoder cover the plug-in installer only when it succeeds or is declined. Please also cover the installer finding no package and the user cancelling it. The sound must still open and play in both cases. The test should also confirm what the installer was asked for, or that it was not asked, so that a wrong request cannot pass.

In the data for streamWithoutDecoder, the only row that presses Install is "installed: the file is opened again", where the helper ends with status 0. The row before it presses OK, so no installer runs. A user who presses Install can also meet an installer that finds nothing, or can cancel it. Here these outcomes matter in their own way, because a media file is already open as sound when the installer ends. A mistake in handling either result could disturb that open file, and the present rows would not notice.

I add one row for each outcome. With status 1 and the answer Install, the row expects two boxes: the one that ends in the decoder's name and a period, then "No package to install was found for video/x-avi-unknown decoder.". With status 4 and the same answer, it expects the first box alone. TMediaPlayer's header says that a partly playing open reports the same error as a failed one. I therefore expect the same offer and the same follow-up text, which is probably shared code. Separate test functions would repeat the whole transport sequence, whereas new rows get the window state, playback and reopening checks for free.

The no-package row clashes with the loop over the seen boxes, which requires the Install button to match helperStatus >= 0 on each box. With status 1 that demands the button on the "No package" box too, and there is probably nothing left to offer there. I make the comparison apply when box.text equals boxes.first(). In the successful row both texts are identical, so both boxes are still checked, and a row with one box keeps its check as well. A box with an unexpected text cannot slip through, because the comparison of texts with boxes right after the loop fails on it. I make no claim about the second box's buttons.

The test also waits for the helper's record without reading it. If the installer were asked for the wrong decoder, the successful row would pass today as long as the boxes came out right. I now require that the record exists exactly when helperRuns is true, and that its last line starts with "gstreamer|1.0|", the application name, the decoder's description and "|decoder-video/x-avi-unknown". For the row where OK is pressed, helperRuns is false, so a record left by an unwanted installer run now fails the test.

The place of that check matters. The helper is a shell script, and its redirection can create the file before the text is in it, so reading as soon as the file exists could find it empty. In the cancelled row no second box delays the test either. I therefore read the record after the transport has been exercised and the 300 ms wait for further boxes is over, and before the file is opened anew. The local file variable there is already the media path, so the record gets the name request.

@@ -172,6 +172,11 @@
         QTest::newRow("installer offered, OK pressed") << 0 << QStringList{"OK"} << QStringList{needs + "."} << false;
         QTest::newRow("installed: the file is opened again")
             << 0 << QStringList{"Install", "OK"} << QStringList{needs + ".", needs + "."} << true;
+        // The installer brings nothing: the sound stays open and plays all the same.
+        QTest::newRow("the installer finds no package")
+            << 1 << QStringList{"Install"}
+            << QStringList{needs + ".", "No package to install was found for " + kDecoder + "."} << true;
+        QTest::newRow("the user cancels the installer") << 4 << QStringList{"Install"} << QStringList{needs + "."} << true;
     }
     void streamWithoutDecoder()
     {
@@ -211,7 +216,10 @@
         for (const Box& box : std::as_const(answered->seen)) {
             texts << box.text;
             QCOMPARE(box.title, TApplication::instance()->Title());
-            QCOMPARE(box.buttons.contains("Install"), helperStatus >= 0);
+            // Each box naming the missing decoder makes the offer; the installer's own
+            // failure is told in another box.
+            if (box.text == boxes.first())
+                QCOMPARE(box.buttons.contains("Install"), helperStatus >= 0);
         }
         QCOMPARE(texts, boxes);
         QTRY_COMPARE(windowState(), opened);
@@ -230,6 +238,19 @@
         QTest::qWait(300); // absence: no further box
         QCOMPARE(answered->seen.size(), boxes.size());
 
+        // What the installer was asked for: the decoder the picture lacks, from this program;
+        // nothing when it was not to run.
+        QCOMPARE(QFile::exists(asked()), helperRuns);
+        if (helperRuns) {
+            QFile request(asked());
+            QVERIFY(request.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(request.readAll()).split('\n', Qt::SkipEmptyParts);
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(lines.last().startsWith("gstreamer|1.0|" + QCoreApplication::applicationName() + "|" + kDecoder
+                                             + "|decoder-video/x-avi-unknown"),
+                     qPrintable(lines.last()));
+        }
+
         // A new open of the file tells it again, once.
         answered = std::make_unique<BoxAnswers>(QStringList{"OK"});
         QVERIFY(open(file));
